The sample catalogue for the screenshot tool reads like an alphabetical list but has no program under R, U, X or Y, so the pictured list jumps from Quartz to Saffron and from Willow to Zephyr. Please give each of those four letters an invented program with an invented secret, in the style of the others, so that every letter from A to Z has exactly one. The existing entries keep their texts and relative order. Store order depends on row order, so a catalogue that skips, repeats or misplaces a letter should fail the build.

The function sampleCatalogue() copies a fixed table of UTF-16 literals into a vector of QString pairs, one name and one description per row. The names look like a walk through the alphabet, but the walk has holes. The Quartz row is followed directly by Saffron, Tundra by Velvet, and Willow by Zephyr. That leaves R, U, X and Y without a program, and the table has twenty-two rows where a full alphabet needs twenty-six.

This matters because the catalogue exists to be looked at. The header describes it as enough names to fill the entry list, and the pictures are meant to show how a catalogue reads. In a list with almost one entry per letter, a viewer can take the jump from Willow to Zephyr for a dropped entry. Four more programs remove that doubt, and they cost nothing at run time beyond a few more string copies.

The second half of the need is the order. The vector is filled in table order with no sorting, and the comment above the loop warns that a misplaced row would break the store order that the header promises. Today only that comment protects the promise. If I put Velvet before Tundra, the code still compiles and the tool receives the rows in the wrong order. Since I am about to insert rows in three separate spots, this is the right moment to let the compiler hold the rule.

Sorting the vector before returning it would also give the right order, and it would accept rows written anywhere. However, it would not notice a missing letter, and it would do work on every call for data that never changes. It would also let the table drift away from the order in which it is read by maintainers. The contents are all known at compile time, so I prefer a static_assert, which leaves the running tool alone and reports the mistake where it is made.

Once there is exactly one program per letter, the check becomes very small. It compares the number of rows with the length of an alphabet string, then compares the first character of each name with the letter at the same index. If both hold, the first characters rise strictly from A to Z, so the full names are in ascending order whatever follows the first letter. The letters are plain ASCII capitals, so their order as UTF-16 code units is the same as their order as bytes. There is no need to compare whole names.

The rule also helps the search picture. The header defines kTypedPrefix as "Kes", and the comment at the top says that Kestrel Web Browser is the only name starting with it. With a single program under K, no second name can compete for that prefix. I do not check the prefix itself, because the request is about the alphabet, and the K row does not change.

For the compiler to read the table, entries has to be a constant expression. I therefore declare it static constexpr inside the function. It keeps its name, its two-column shape and its element type, so the structured binding and the fromUtf16 calls in the loop work exactly as before. Each call still builds new QString objects in its own vector, so callers continue to own independent copies. The check is a constexpr function template that takes the array by reference and deduces the row count. It uses a plain loop, which C++17 allows in constant evaluation, whereas std::is_sorted is only constexpr from C++20. The file needs cstddef and string_view for this.

Some concrete positions show the effect. At present the element at index 17 of the returned vector is Saffron Recipe Box, and the last element, at index 21, is Zephyr Flight Sim. Afterwards index 17 holds Rosewood Piano Tutor, Saffron moves to index 18, and Zephyr is still last, at index 25. Undertow Backup 5 lands at index 20, between Tundra and Velvet, while Xylophone Sound Mixer and Yarrow Family Tree take indexes 23 and 24. All four come after K, so Kestrel keeps its index 10.

The failing cases are just as easy to follow. If the Xylophone and Yarrow rows trade places, index 23 starts with Y while the alphabet has X there, so the function returns false and the build stops. If someone appends a second K program, the row count becomes 27 and the function returns false before it reads any letter, which also keeps it from indexing past the end of the alphabet. A name written in lower case fails too, because r is not R. An empty name fails because its first character is the terminating null.

The price is that the table can no longer grow freely: a second program under one letter means changing the rule first. I accept that, because twenty-six entries are still easy to read through, and a looser rule of ascending names alone would let a letter vanish without notice. The assertion message states the rule in full, so a person who meets it knows what to fix.

The callers in the tool's main program loop over the vector by name and description, and nothing in those loops depends on a fixed number of entries. They simply receive four more pairs. Pictures that show the later part of the list will differ, which is the purpose of the change. I still have to look at the regenerated pictures to see that the longer list sits well in the window.

The static_assert is the main test, since it runs with each build. A run-time test, if the tool gets one, should pin down that the vector has 26 elements, that it starts with Aquarelle Paint 3 and ends with Zephyr Flight Sim, and that exactly one name starts with kTypedPrefix. Two comments need to follow the code: the one at the top should mention one program per letter, and the one above the loop should no longer suggest that a misplaced row goes unnoticed.

@@ -2,20 +2,50 @@
  * Builds the fixed list of invented program names and descriptions that the screenshot tool writes
  * into its temporary store and searches in. The entries sit in a local table of UTF-16 literals,
  * one name and one description per row, and are copied into QString pairs on each call, so every
- * caller gets its own vector with the same contents. The names run in byte order, from Aquarelle
- * to Zephyr, which is the store order the header promises. Kestrel Web Browser is the only name
+ * caller gets its own vector with the same contents. There is one program for each letter of the
+ * alphabet, and the names run in byte order, from Aquarelle to Zephyr, which is the store order the
+ * header promises. A table that skips, repeats or misplaces a letter does not compile, so the
+ * pictured list has no gaps and needs no sorting. Kestrel Web Browser is the only name
  * starting with the typed prefix, so the first match the tool looks up is the one the main window
  * selects.
  */
 #include "samplecatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvantic::screenshots {
+
+namespace {
+
+// The first letters of the names, in the order the rows have to follow.
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the table has one row per letter, each name starting with the letter of its place. The
+// first letters then rise strictly, so the whole names are in byte order too, whatever follows
+// the first letter.
+template <std::size_t Rows>
+constexpr bool namesRunThroughAlphabet(const char16_t* const (&entries)[Rows][2])
+{
+    // Checked first, so that the loop never reads past the end of the alphabet.
+    if (Rows != kAlphabet.size())
+        return false;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        // An empty name fails here as well: its first character is the terminating null.
+        if (entries[row][0][0] != kAlphabet[row])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> sampleCatalogue()
 {
     // Invented programs and invented secrets: the pictures show how the
     // catalogue reads, and give nothing away about any real program.
-    const char16_t* const entries[][2] = {
+    // A constant expression, so that the check below the table can read it.
+    static constexpr const char16_t* entries[][2] = {
         {u"Aquarelle Paint 3",
          u"Open Help > About, hold Ctrl+Shift and click the palette picture five times.\n\nThe "
          u"about box turns into a small watercolour canvas. Every brush stroke leaves the name of "
@@ -74,25 +104,45 @@
                              u"a pond; the archive it makes holds a poem about rivers."},
         {u"Quartz Alarm Clock", u"Set an alarm for 12:34:56.\n\nWhen it rings, the clock face runs "
                                 u"backwards for a minute while a cuckoo counts down in Russian."},
+        {u"Rosewood Piano Tutor",
+         u"Pick the beginner's scale and play it backwards with the computer keyboard.\n\nThe "
+         u"metronome grows a face and bows, and the keys play a duet with you until you miss a "
+         u"note. The sheet music on the stand then lists everyone who tuned the program."},
         {u"Saffron Recipe Box",
          u"Search the recipes for \"secret sauce\".\n\nA recipe that is not in the box appears, "
          u"with the developers as ingredients and the instruction: stir until the release."},
         {u"Tundra Pinball",
          u"On the title screen press Up, Up, Down, Down, then the left flipper twice.\n\nThe table "
          u"freezes over and a polar bear replaces the ball for one game."},
+        {u"Undertow Backup 5",
+         u"Choose the backup folder itself as the folder to back up.\n\nThe progress window fills "
+         u"with water and a submarine carries each file down to a treasure chest. Click the chest "
+         u"to read the names of the crew."},
         {u"Velvet Jukebox",
          u"Add the same song to the queue seven times in a row.\n\nThe jukebox lights dim and a "
          u"velvet curtain opens onto a hidden stage with the band that made the program."},
         {u"Willow Tax Planner",
          u"Enter an income of exactly 0.01.\n\nThe planner offers its condolences and a willow "
          u"tree sways in the background of every page."},
+        {u"Xylophone Sound Mixer",
+         u"Mute all eight channels and press the keys 1 to 8 in turn.\n\nThe level meters turn "
+         u"into wooden bars that ring when the mouse runs across them. Play any tune of eight "
+         u"notes and a skeleton walks in to play it back.\n\nUnmuting a channel brings the meters "
+         u"back."},
+        {u"Yarrow Family Tree",
+         u"Enter yourself as your own grandparent.\n\nThe program thinks for a moment, then draws "
+         u"the tree as a ring with a squirrel running round it. The squirrel stops at a different "
+         u"developer each time."},
         {u"Zephyr Flight Sim",
          u"Fly under all three bridges of the harbour map without touching the water.\n\nA paper "
          u"aeroplane joins you as wingman and leads the way to a hidden runway on a cloud."},
     };
+    static_assert(namesRunThroughAlphabet(entries),
+                  "the sample catalogue needs exactly one program per letter, from A to Z in order");
+
     // Filled in table order with no sorting, so whatever order the rows are written in is the
-    // order the store receives them when the tool appends them one by one; a row added out of
-    // alphabetical place would break the promised store order.
+    // order the store receives them when the tool appends them one by one; the check above keeps
+    // a row out of alphabetical place from breaking the promised store order.
     std::vector<std::pair<QString, QString>> catalogue;
     // Each row is an array of two pointers, so the structured binding names them directly;
     // fromUtf16 is given no length and reads each literal up to its terminating null, so a literal
